When a child process cannot be set up or its program cannot be executed, it ends with status 126 or 127 and its standard error file stays empty. A failed scenario's report then shows no cause. The child's standard error should name the system call that failed and give its error number. The exit statuses must stay as they are.

After the fork, the child sets its death signal, redirects the three standard streams, enters the working folder and calls `execve`. If one of the checked setup steps fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The value of `errno` that explains the failure is lost with the process. Code 126 is also shared by several steps, so a bad folder looks the same as a failed `dup2`. The desktop session prints each run's standard error when it reports on a scenario, so that file is the natural place for the cause.

I considered sending `errno` back to the constructor through a close-on-exec pipe and throwing there. That would turn a status that callers can read today into an exception, and the constructor would have to wait for the child. Writing a line to the error file keeps both exit codes and the constructor's behaviour. The only difference for a caller is that `standard_error()` has text after such a failure.

The child may use only async-signal-safe calls, which rules out streams, string building and `strerror`. The helper `fail_start` therefore saves `errno` first, because its own `write` calls could overwrite it. It then converts the number to decimal digits in a local buffer, writes constant pieces with `write`, and exits with the code it is given. A 16-byte buffer is ample for a 32-bit `int`. I report the number and not a description, since it is enough to look up the cause. If a `write` fails, the helper stops writing and still exits with the same code.

The descriptor needs care. Until the `dup2` calls have succeeded, descriptor 2 may still belong to the test runner, so failures of `prctl` and `dup2` go to `err`. After them, `close_range` closes everything from 3 up, so failures of `chdir` and `execve` must go to descriptor 2, which is by then the error file. The `getppid` check has to be separated from the `prctl` check: a parent that has already gone is not a failed call, `errno` would mean nothing there, and that case keeps its silent exit with 126.

With an executable path that does not exist, the present lines give status 127 and no text from the child. The new lines give status 127 and "cannot start the program: execve failed with errno 2", because `ENOENT` is 2 on Linux. With a working folder that the user may not enter, the status is 126 both before and after, and the new text names `chdir` and errno 13. A test should pin down the missing program and a missing folder, checking the status together with the call's name in `standard_error()`. `CommandResult` carries only the status and standard output, so such a test should use `ChildProcess` directly.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,24 @@
   for (auto& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Ends a child that cannot become the program, after writing the failed call and its errno to
+// `fd`. It runs between fork and execve, so it formats the number by hand and only calls write.
+[[noreturn]] void fail_start(int fd, const char* call, int code) {
+  int error = errno;
+  char number[16] = {};
+  char* digits = number + sizeof(number) - 1;
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot start the program: ", call, " failed with errno ", digits,
+                               "\n"};
+  for (const char* part : parts) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
 }
 
 }  // namespace
@@ -71,15 +91,18 @@
     ::setpgid(0, 0);
     // A test that dies without its destructors must not leave the program holding the session's
     // names and key grab for the scenarios after it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(err, "prctl", 126);
+    if (::getppid() != parent) ::_exit(126);
     // Setup failures exit 126 and a failed execve 127, telling them apart from the program's own
-    // codes; after the dups, every descriptor from 3 up is closed.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // codes; after the dups, every descriptor from 3 up is closed, so later failures are written
+    // to 2, which is the error file by then.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      fail_start(err, "dup2", 126);
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     ::umask(022);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) fail_start(2, "chdir", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(2, "execve", 127);
   }
   ::close(out);
   ::close(err);
